Field groups misbehave when the master column does not stand in front of its members.

If the master stands behind two or more members, arranging the columns puts those members behind it in reversed order. They should keep the order in which they stand.

If the master field has no column in the grid, collapsing the group hides its members although no master column is left to expand them from, and the drag rules still treat them as a closed group. Such members should stay visible on collapse and drag like ungrouped columns. Expanding should work as it does now.

The group code rests on an assumption that it does not state: the master has a column, and that column stands in front of the members. Two situations break it. The master can stand behind some of its members, for example after it has been dragged to the right, or the grid can have no column for the master field at all. I want both to give sensible results.

The first situation is handled by the arranging loop in FixedGroupedCol. For a master at index M it searches from column 0 upwards for the first member in front of the master and calls SetIndex(M) on that member. The member lands directly behind the master, which has shifted one place to the left. The loop then steps back onto the master with M -= 2 and repeats the search.

The flaw is that every pulled member lands directly behind the master, so it also lands in front of the members pulled before it. Since the search takes the leftmost member first, the leftmost member ends up furthest from the master. One member in front comes out right, but two or more come out reversed.

Take the columns B1, B2, X, A, where A is the master of B1 and B2, and X is ungrouped. At M = 3 the loop finds B1 at index 0 and moves it to index 3, which gives B2, X, A, B1. It visits A again at index 2, finds B2 at index 0 and moves it to index 2. The result is X, A, B2, B1, although the user had B1 in front of B2.

It is worse when two columns show the master field. With A1, A2, B, C, the visit to A1 gathers B and C directly behind it, giving A1, B, C, A2. The visit to A2 then pulls B and after it C, and the result is A1, A2, C, B. Another run of the same code turns the members round again, so the order depends on how often the arranging has run.

The smallest cure would be to search from the master backwards, so that the nearest member is pulled first. That does give the right order. However, it keeps the order a by-product of the sequence of moves, together with the stepping back, the Guard counter and a fresh group lookup for nearly every comparison. I prefer to work out the wanted order first and then move the columns into it, because then the rule can be read directly from the code.

So I read the group of every column once into a vector and note in Behind, for each member, the index of the master column it belongs to. When several columns show the master, the last one wins, which is where the present loop leaves the members too. The wanted order then lists every column that is not such a member, with each master followed by its members in ascending column index. For B1, B2, X, A this gives X, A, B1, B2, and A1, A2, B, C stays as it is however often the arranging runs.

To apply the order I fill the places from left to right. Place records which former index stands at each position, and std::rotate repeats on it what SetIndex does to the columns. I keep indices and not TColumn pointers, because the present loop also fetches its columns by index as it goes, and I do not want to depend on column objects outliving a series of moves. The cost is that ungrouped columns may now be moved where the old loop moved only members, but the final order is what matters.

The hidden state has to survive the rewrite. Today a hidden master column hides each member it meets, whether that member stands in front of it or behind it. I record this in Hide while looking for the master columns, so that any hidden master column of the group still hides its members. The hiding happens after the moves, through Place, so the right columns are affected.

The second situation is a master field that exists in the dataset but has no column. The loop that shows or hides members checks only that G.MasterField is set, so collapsing hides all members. The collapse button belongs to the master, and the grid has no master column here, so the user sees the columns vanish with nothing to click to bring them back. I let the loop skip such members when it is hiding. Expanding stays unrestricted, because showing the members again is useful even without a master column, for instance when a saved layout has them hidden.

The dragging rules have the matching problem. Suppose the data columns are B, C, X, with an indicator column in front, and A, the master of B and C, has no column. Dragging X from raw column 3 to 2 makes C the column at the drop position. C is grouped and not a master, so DInside is true and the drop is refused. Dragging B from 1 to 3 fails as well, because only a master may leave its own group. These refusals protect a unity that the arranging never establishes, since it gathers members only around a master column.

In CheckColumnDrag I therefore clear IsGrouped in the local Info answer when the master field has no column. The rules below it need no change: X may be dropped in front of C, and B may move past X. Both are still kept out of other groups whose master has a column. I considered promoting the first member that has a column to master, but that would change what GetFieldGroupInfo reports, and the field dialog uses that answer. That is a larger decision than this problem needs.

Three places now ask whether a field has a column, so I put that question into a small function in the anonymous namespace, which returns the index of the first such column or -1. IsFieldGroupMasterVisible already contains this loop and can use the function with the same answer: the first column showing the master decides, and no column means false. A null field gives -1.

Tests should pin the order X, A, B1, B2 from B1, B2, X, A, and check that a second arranging leaves it alone. They should also cover one member in front of the master and one behind it, a hidden master that hides members on both sides, and two columns showing the master. For a group without a master column, they should check that collapsing leaves the members visible, that expanding shows hidden ones, and that both drags described above are accepted. I also want to check that a drop into the middle of an ordinary group is still refused.

@@ -1,13 +1,16 @@
 // Field groups of the data grid: their ini text (one section per group, the
 // header holding the group's settings, the keys its fields, the master marked
 // "M"), the queries of painting and mouse code, keeping a group's columns
-// together behind the master, collapsing, and the dragging rules.
+// together behind the master in the order they stand in, collapsing, and the
+// dragging rules. Without a column of its master a group is neither kept
+// together nor collapsed.
 #include "vDBGrid.h"
 
 #include "vdbtool.h"
 #include "vpictool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
   // non-numeric first part gives -1.
   const int ID = Header.section(Sep, 0, 0).trimmed().toInt(&Ok);
   return Ok ? ID : -1;
+}
+
+// The index of the first column showing Fld; -1 when no column shows it or Fld is null.
+int FirstColumnOf(TDBGridColumns* Cols, const TField* Fld) {
+  if (!Fld) return -1;
+  for (int I = 0; I < Cols->Count(); ++I)
+    if (Cols->Items(I)->Field() == Fld) return I;
+  return -1;
 }
 
 }  // namespace
@@ -210,9 +221,8 @@
   const TGroupInfo G = GetFieldGroupInfo(Fld);
   if (!G.IsGrouped || !G.MasterField) return false;
   // The first column showing the master field decides; false when none shows it.
-  for (int I = 0; I < Columns()->Count(); ++I)
-    if (Columns()->Items(I)->Field() == G.MasterField) return Columns()->Items(I)->Visible();
-  return false;
+  const int I = FirstColumnOf(Columns(), G.MasterField);
+  return I >= 0 && Columns()->Items(I)->Visible();
 }
 
 bool TvDBGrid::IsFieldGroupMasterExpanded(TField* Fld) const {
@@ -252,6 +262,9 @@
     TColumn* C = Columns()->Items(I);
     const TGroupInfo G = GetFieldGroupInfo(C->Field());
     if (G.GroupID != GroupID || !G.MasterField || G.IsMaster) continue;
+    // Without a column of the master nothing would be left to expand the group from, so its members
+    // are not hidden. Showing them is always allowed.
+    if (!Visible && FirstColumnOf(Columns(), G.MasterField) < 0) continue;
     C->SetVisible(Visible);
     // A member shown with no width gets its default width, so it does not come back invisible.
     if (Visible && C->Width() <= 0) C->SetWidth(C->DefaultWidth());
@@ -293,43 +306,47 @@
   if (!FOptionsEx2->Groups()->Active() || !IsDatasetLinked()) return;
   TDBGridColumns* Cols = Columns();
   const int N = Cols->Count();
-  auto GroupOf = [&](int I) { return GetFieldGroupInfo(Cols->Items(I)->Field()); };
-  // Each pull of a member from before its master moves it behind; the bound
-  // only guards against columns that name one field twice.
-  int Guard = N * N + N;
+  // The groups are read once: moving a column changes no group. Place[I] is the
+  // former index of the column now standing at I.
+  std::vector<TGroupInfo> Info;
+  std::vector<int> Place;
+  for (int I = 0; I < N; ++I) {
+    Info.push_back(GetFieldGroupInfo(Cols->Items(I)->Field()));
+    Place.push_back(I);
+  }
+  // Behind[I] is the master column that member I belongs behind, the last one when several columns
+  // show the master. It is -1 for every other column and for members whose master has no column.
+  std::vector<int> Behind(N, -1);
+  // Members take on a hidden master's hidden state, so a hidden master hides its whole group.
+  std::vector<bool> Hide(N, false);
+  for (int I = 0; I < N; ++I) {
+    if (!Info[I].IsGrouped || Info[I].IsMaster) continue;
+    for (int M = 0; M < N; ++M) {
+      if (!Info[M].IsGrouped || !Info[M].IsMaster || Info[M].GroupID != Info[I].GroupID) continue;
+      Behind[I] = M;
+      if (!Cols->Items(M)->Visible()) Hide[I] = true;
+    }
+  }
+  // The wanted order: each master is followed by its members in their present order, wherever they
+  // stood. For example, B1, B2 (members), X, A (master) becomes X, A, B1, B2.
+  std::vector<int> Wanted;
+  for (int M = 0; M < N; ++M) {
+    if (Behind[M] >= 0) continue;
+    Wanted.push_back(M);
+    for (int I = 0; I < N; ++I)
+      if (Behind[I] == M) Wanted.push_back(I);
+  }
   BeginUpdate();
-  // A master with a member before it pulls that member to the master's index, which shifts the
-  // master left by one. For example, with B (member), A (master), C, B moves to index 1, giving A,
-  // B, C, and A is visited again.
-  for (int M = 0; M < N && Guard > 0; ++M, --Guard) {
-    const TGroupInfo G = GroupOf(M);
-    if (!G.IsGrouped || !G.IsMaster) continue;
-    const bool Hidden = !Cols->Items(M)->Visible();
-    int Before = -1;
-    for (int I = 0; I < M && Before < 0; ++I) {
-      const TGroupInfo O = GroupOf(I);
-      if (O.IsGrouped && O.GroupID == G.GroupID && !O.IsMaster) Before = I;
-    }
-    if (Before >= 0) {
-      TColumn* C = Cols->Items(Before);
-      C->SetIndex(M);
-      // Members take on a hidden master's hidden state, so a hidden master hides its whole group.
-      if (Hidden) C->SetVisible(false);
-      M -= 2;  // the master now stands one further left; the loop steps onto it
-      continue;
-    }
-    int Last = M;
-    // Members after the master are gathered directly behind it in their present order. Members
-    // that are already adjacent stay put, and other columns between them shift right.
-    for (int I = M + 1; I < N; ++I) {
-      const TGroupInfo O = GroupOf(I);
-      if (!O.IsGrouped || O.GroupID != G.GroupID || O.IsMaster) continue;
-      TColumn* C = Cols->Items(I);
-      if (I != Last + 1) C->SetIndex(Last + 1);
-      if (Hidden) C->SetVisible(false);
-      ++Last;
-    }
-  }
+  // The places are filled from the left, so a column is only ever moved to the left, and columns
+  // that already stand right stay put.
+  for (int I = 0; I < N; ++I) {
+    const int From = int(std::find(Place.begin() + I, Place.end(), Wanted[I]) - Place.begin());
+    if (From == I) continue;
+    Cols->Items(From)->SetIndex(I);
+    std::rotate(Place.begin() + I, Place.begin() + From, Place.begin() + From + 1);
+  }
+  for (int I = 0; I < N; ++I)
+    if (Hide[Place[I]]) Cols->Items(I)->SetVisible(false);
   EndUpdate();
   Invalidate();
 }
@@ -383,8 +400,14 @@
   // Only drags the base class allows are checked further, and with groups off or no move they are
   // allowed as they are.
   if (!FOptionsEx2->Groups()->Active() || Origin == Destination) return true;
+  // A group is kept together only behind a column of its master. Members of a group without one
+  // count as ungrouped here, so they move freely and other columns may be dropped between them.
   auto Info = [&](int ACol) {
-    return ACol >= IndicatorOffset() && ACol < ColCount() ? GetColumnGroupInfo(ACol, false) : TGroupInfo{};
+    TGroupInfo G;
+    if (ACol < IndicatorOffset() || ACol >= ColCount()) return G;
+    G = GetColumnGroupInfo(ACol, false);
+    if (G.IsGrouped && FirstColumnOf(Columns(), G.MasterField) < 0) G.IsGrouped = false;
+    return G;
   };
   int D = Destination;
   // When moving right, D is the slot after the destination. If the column before it is grouped,
